The lynx–hare fit benchmark compares our fit on every core with a SciPy run that takes one start after the other, so `scipy_x` mixes the speed of the method with the number of cores. I want the benchmark to also say how much longer SciPy takes than our fit on a single thread, and to time the same fit on increasing thread counts with the speedup gained over one thread. A fit that reports an error should show as a failed case, not as a speed. The existing case name and counters should stay.

The present comparison divides `peer.seconds` by `ours`, and `ours` is the wall time of one extra `Fit` call with `p.options`. The opening comment says that this fit runs 20 starts on every core, while SciPy's least_squares runs one start after the other, as a script does. The ratio is correct for someone choosing between the two programs, but it is the product of two effects: a faster method and more cores.

That product cannot be taken apart from the output. As an invented example, let the peer take 40 s and our fit take 0.5 s on eight cores. The present lines give `scipy_x` = 80 and no ratio for one thread. If one thread needs 3.2 s, a like-for-like comparison gives 12.5, and the rest of the 80 comes from the cores. A machine with more cores probably gives a larger `scipy_x` without any change in the fit itself, so the number is also hard to compare between machines.

The options already carry what I need. `TFitOptions` has a `threads` member where 0 means every core, so a fit on one thread is the same call with that member set to 1. I copy the options for each measured fit and leave `p.options` alone. `TProblem` holds a `TCompiledModel`, which cannot be copied, so copying only the options is also the practical way to vary one setting.

I therefore move the clock reading into a small function, `FitSeconds`, which takes the problem, a thread count and a place for the result. The SciPy comparison calls it twice, once with `p.options.threads` and once with 1. `scipy_x` keeps its meaning and its single-fit measurement, and `scipy_x_1thread` stands beside it. For the example above the new lines give 80 and 12.5.

I considered redefining `scipy_x` as the one-thread ratio, because that is the fairer comparison of methods. I reject it because anyone who follows the counter over time would see it drop without an explanation. The every-core ratio also answers a real question, namely how long a user waits with each program. Two counters with distinct names cost one more fit and keep both answers.

The one-thread ratio still does not show how well the starts spread over the cores, so I also want a case that runs the fit on several thread counts. Its natural axis is 1, 2, 4 and so on up to the largest useful count. The library's `RangeMultiplier(2)` with `Range(1, MostThreads())` produces these values and includes the upper end even when it is not a power of two. With 12 cores the cases are 1, 2, 4, 8 and 12.

The upper end needs a bound. The starts are the work that the threads share, so a count above `kStarts` would only measure idle threads. `MostThreads` takes the smaller of the core count and 20, which means a machine with 64 cores ends at 20. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, and the scaling then has a single case.

A speedup needs a one-thread baseline. I could take it from the case with one thread and keep it for the later ones, but then a filter that selects only the four-thread case would have no baseline. Each scaling case therefore measures its own baseline before the timed loop, as the mean of `kIterations` fits. This makes the whole set slower to run, but each case is complete by itself and the baseline does not enter the reported time.

For the speedup I add up the times of the fits inside the loop and divide by `state.iterations()`, so both sides of the ratio are means. With invented numbers, three one-thread fits that take 9.6 s in total give a mean of 3.2 s, and three four-thread fits that take 3.0 s in total give 1.0 s. The case then reports a `speedup` of 3.2 and an `efficiency` of 0.8. The one-thread case should come out near 1, and its distance from 1 shows how noisy the machine is.

A speedup is only worth something if the fit is as good as before. The starts come from the options' seed, and each worker has its own clone of the model, so the thread count probably does not change the best sum of squares. I do not want to assume that, so the scaling case also reports `ssr_vs_1thread`. A value above 1 means that the fit with more threads ended at a larger sum of squared residuals.

There is one gap that matters more once ratios of our own times are reported. `Fit` returns a non-empty `error` when nothing could be fitted, and the rest of the result is then empty. The present lines ignore `error` and set the `ssr` counter from the default 0. If SciPy succeeds, `ssr_vs_scipy` becomes 0 as well, which the comment above it would have us read as a better fit than SciPy's. A fit that stops at once would also look extremely fast.

I put the three common counters into `ReportFit`, which first checks `error` and calls `SkipWithError` with that text. Both benchmark functions return when it reports failure, so no ratio is calculated from a failed fit, and the SciPy run is not started either. A fit that merely did not converge is a different matter: it has a valid result, so it still shows `converged` as 0 and is not skipped.

The existing case keeps the name `fit/lynx-hare`, its three iterations and its wall-time reporting. I name the new family `fit/scaling/lynx-hare`, because benchmark filters are regular expressions and a name that began with `fit/lynx-hare` would be selected by a filter meant for the old case. An unfiltered run takes longer than before. The two functions also report different counters, which the library's CSV output may refuse within a single run, and that still has to be checked if anyone uses that format.

To confirm the change, I would build it both with and without `TARNIVELL_SCIPY_PEER`, since `FitSeconds` must be used in both builds to avoid an unused-function warning. The scaling calls it in either case. I would then check that the old case still shows its previous counters, that the thread counts end at the smaller of the cores and 20, and that the one-thread case has a speedup close to 1. No time should be fixed as an expected value, because it depends on the machine.

@@ -2,7 +2,9 @@
 // parameters and both initial densities from 20 starts on every core. Beside
 // it, when SciPy is installed, least_squares on solve_ivp (as a SciPy user
 // fits an ODE model) on the same model, data, bounds and starts, one start
-// after the other as a script runs them.
+// after the other as a script runs them, compared with our fit on every core
+// and on one thread. The same fit on 1, 2, 4, … threads shows what the cores
+// add to its speed.
 #include "DataFile.h"
 #include "Fit.h"
 #include "ModelFile.h"
@@ -11,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +29,17 @@
 
 // The number of starts the fit runs, also passed to the SciPy peer through FitStarts.
 constexpr int kStarts = 20;
+
+// The iterations of each case, and the number of fits on one thread that a speedup is against.
+constexpr int kIterations = 3;
+
+// The most threads the scaling runs on: every core, but no more than there are starts, because the
+// starts are what the threads share out.
+int MostThreads() {
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(cores, static_cast<unsigned>(kStarts)));
+}
 
 struct TProblem {
     TModel file;
@@ -137,22 +152,44 @@
 }
 #endif
 
+// The wall time in seconds of one fit on `threads` threads (0: every core). Its result goes to
+// `fit`.
+double FitSeconds(const TProblem& p, int threads, TFitResult& fit) {
+    TFitOptions options = p.options;
+    options.threads = threads;
+    const auto began = std::chrono::steady_clock::now();
+    fit = Fit(p.model, p.data, options);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+    return taken.count();
+}
+
+// Sets the counters that every case shows of its fit. Returns false, with the case marked as
+// failed, when nothing could be fitted: its time would say nothing about the speed of a fit.
+bool ReportFit(benchmark::State& state, const TFitResult& fit) {
+    if (!fit.error.empty()) {
+        state.SkipWithError(fit.error.c_str());
+        return false;
+    }
+    state.counters["ssr"] = fit.ssr;
+    state.counters["converged"] = fit.converged;
+    state.counters["starts"] = fit.startsDone;
+    return true;
+}
+
 void LynxHare(benchmark::State& state) {
     TProblem p;
     Load(p);
     TFitResult fit;
     for (auto _ : state)
         benchmark::DoNotOptimize(fit = Fit(p.model, p.data, p.options));
-    state.counters["ssr"] = fit.ssr;
-    state.counters["converged"] = fit.converged;
-    state.counters["starts"] = fit.startsDone;
+    if (!ReportFit(state, fit)) return;
 #ifdef TARNIVELL_SCIPY_PEER
-    // One extra untimed fit measures our wall time with the same clock as the peer's, because the
-    // loop above may report a different measure.
-    const auto began = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Fit(p.model, p.data, p.options));
-    const double ours =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // Two extra untimed fits measure our wall time with the same clock as the peer's, because the
+    // loop above may report a different measure. The first runs as the loop does, the second on
+    // one thread.
+    TFitResult again;
+    const double ours = FitSeconds(p, p.options.threads, again);
+    const double oneThread = FitSeconds(p, 1, again);
     const TPeerRun peer = RunPeer(p);
     if (!std::isfinite(peer.ssr)) {
         state.SkipWithError("SciPy's fit gave no result");
@@ -160,21 +197,62 @@
     }
     state.counters["scipy_ssr"] = peer.ssr;
     state.counters["scipy_s"] = peer.seconds;
-    state.counters["scipy_x"] = peer.seconds / ours; // how many times longer SciPy took
+    // How many times longer SciPy took than our fit on every core, and than our fit on one thread.
+    // The second compares the methods alone, as SciPy runs its starts one after the other.
+    state.counters["scipy_x"] = peer.seconds / ours;
+    state.counters["scipy_x_1thread"] = peer.seconds / oneThread;
     // Below 1 means our fit reached a smaller sum of squared residuals than SciPy's.
     state.counters["ssr_vs_scipy"] = fit.ssr / peer.ssr;
     std::fprintf(stderr, "SciPy's estimates (a, b, c, d, N1, N2): %s\n", peer.estimates.c_str());
 #endif
 }
 
+// The same fit on as many threads as the case's argument says. Each case measures the fit on one
+// thread itself, so that it can be run without the others.
+void LynxHareScaling(benchmark::State& state) {
+    TProblem p;
+    Load(p);
+    const int threads = static_cast<int>(state.range(0));
+    // These fits come before the timed loop and are not part of the reported time.
+    TFitResult reference;
+    double oneThread = 0;
+    for (int i = 0; i < kIterations; ++i)
+        oneThread += FitSeconds(p, 1, reference);
+    oneThread /= kIterations;
+
+    TFitResult fit;
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += FitSeconds(p, threads, fit);
+    if (!ReportFit(state, fit)) return;
+    seconds /= static_cast<double>(state.iterations());
+
+    const double speedup = oneThread / seconds;
+    state.counters["speedup"] = speedup;
+    // 1 where every thread adds as much as the first.
+    state.counters["efficiency"] = speedup / threads;
+    // Above 1 means the fit on more threads ended at a larger sum of squared residuals.
+    state.counters["ssr_vs_1thread"] = fit.ssr / reference.ssr;
+}
+
 } // namespace
 
 // Wall time is reported because the starts run on several threads, and the iteration count is
-// fixed at three.
+// fixed at kIterations.
 BENCHMARK(LynxHare)
     ->Name("fit/lynx-hare")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(kIterations);
+
+// The powers of two below MostThreads, and MostThreads itself.
+BENCHMARK(LynxHareScaling)
+    ->Name("fit/scaling/lynx-hare")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
 
 BENCHMARK_MAIN();
